On a board whose offset is not zero, a spawned emitter that follows an object is drawn in the wrong place. It starts at the shifted position, but the next update moves it to the object's position without the board offset, so the effect ends up beside the object. When the followed object has no animation mesh, the emitter should stay on the object whatever the offset is. Followed objects with a mesh, boards with a zero offset, spawn positions and the choice of the nearest action object should behave as they do today.

SpawnEmitter treats its coordinates as relative to the board: it adds boardOffset to x and y before it starts the emitter. UpdateEmitters then moves each free emitter that has a followedObject. It takes the mesh center if the object's animation has a mesh, and otherwise followed->GetPosition(), and it passes the result straight to setPosition. The second case never adds boardOffset, so the two functions place the same emitter in two different coordinate systems.

GetPosition is documented as the center plus the animation's position in pixels, whereas GetDrawPosition lists the board offset as a separate term. The offset is therefore not part of what GetPosition returns. KeepNearestActionObject confirms this, because it adds boardOffset to object->GetPosition() before it measures the distance to a point. UpdateEmitters is the one place of the three that leaves the offset out.

Take a board with boardOffset (40, -10) and an object without a mesh at (300, 200). Spawning at (300, 200) starts the emitter at (340, 190), which is right. Once the emitter follows the object, the present code sets it to (300, 200) at the next update, 40 pixels to the left and 10 pixels too low. Because setPosition carries the live particles along, the whole effect jumps. With the offset added, the update gives (340, 190) and the emitter stays where it started. With an offset of (0, 0) both versions give (300, 200), so the error only shows on a shifted board.

The mesh case needs a separate decision. CAnimation describes the mesh's position as its place in pixels, and the mesh center is probably computed from vertices that already carry the offset, since those vertices are what gets drawn. Adding boardOffset there would then count it twice. I leave GetMeshCenter() as it is and correct only the GetPosition() case. Whether the mesh position really includes the offset still has to be checked in the object's drawing code, but this change does not make that case any different from today.

I could write the two additions directly into UpdateEmitters, but this mistake comes from each function repeating the sum by hand. I prefer one small helper, AddBoardOffset, which SpawnEmitter, the follower update and KeepNearestActionObject all use. A second helper, FollowedPlace, holds the choice between mesh center and shifted position, so that the comment about the mesh sits next to the decision. GetDrawPosition looks like a shortcut, but it also adds the image's draw offset and the screen shake. Neither is part of the position where SpawnEmitter starts an emitter, so using it would introduce a different displacement.

For SpawnEmitter and KeepNearestActionObject the arithmetic stays the same. SpawnEmitter still passes x + boardOffset.x and y + boardOffset.y to StartEmitter and to CSortedSpawnedEmitterInfo. In KeepNearestActionObject the offset is still added before the point is subtracted, in the same order, so the float results and the handling of equal distances do not move. An object at (300, 200) with the offset above and the point (340, 190) gives dx and dy of 0 before and after.

The lambda in UpdateEmitters has to capture this, because it now reads boardOffset. It reads the offset at every update, so a follower also picks up a board that is moved after the spawn. SpawnEmitter puts a null pointer in the last field of the free entry, which is probably followedObject, so an entry starts following only when other code sets the object afterwards. Entries without a followed object skip the branch and keep their position as before.

A test should give the board a nonzero offset, spawn a free emitter, set its followedObject to an object without a mesh and call UpdateEmitters once. It should then expect the emitter's position to equal the object's position plus the offset on both axes. Offsets of different sign on x and y would catch a swapped or subtracted axis. A second step that changes the offset and updates again would show that the current value is used. A case with an animation mesh, expecting exactly GetMeshCenter(), would guard against adding the offset there by accident.

@@ -36,6 +36,22 @@
     emitter.setLoopMode(loop ? platform::particles::kLoopRepeat : platform::particles::kLoopOnce);
 }
 
+// Object positions and spawn coordinates are relative to the board, emitter positions are not: a
+// place at x 10 on a board with the offset 5 lies at 15.
+CFloatPoint AddBoardOffset(const CFloatPoint& place, const CFloatPoint& boardOffset) {
+    return {place.x + boardOffset.x, place.y + boardOffset.y};
+}
+
+// Where an emitter that follows the object belongs. The center of a mesh is taken as the animation
+// gives it; only the object's own position needs the board offset.
+CFloatPoint FollowedPlace(const CDrawableObject& followed, const CFloatPoint& boardOffset) {
+    const CAnimation* const animation = followed.GetAnimation();
+    if (animation != nullptr && animation->HasMesh()) {
+        return animation->GetMeshCenter();
+    }
+    return AddBoardOffset(followed.GetPosition(), boardOffset);
+}
+
 // Without a game app this does nothing, and the caller can still drop its list entry.
 void ReleaseToPool(ParticleEmitter* emitter) {
     if (gGameApp != nullptr) {
@@ -54,11 +70,10 @@
     if (emitter == nullptr) {
         return nullptr;
     }
-    const float boardX = x + boardOffset.x;
-    const float boardY = y + boardOffset.y;
-    StartEmitter(*emitter, boardX, boardY, loop);
+    const CFloatPoint place = AddBoardOffset({x, y}, boardOffset);
+    StartEmitter(*emitter, place.x, place.y, loop);
     if (sorted) {
-        sortedEmitters.push_back(std::make_unique<CSortedSpawnedEmitterInfo>(emitter, boardX, boardY));
+        sortedEmitters.push_back(std::make_unique<CSortedSpawnedEmitterInfo>(emitter, place.x, place.y));
     } else {
         freeEmitters.push_back(CBoardEmitter{emitter, 0, afterObject, nullptr});
     }
@@ -66,11 +81,11 @@
 }
 
 void CBaseBoard::UpdateEmitters() {
-    std::erase_if(freeEmitters, [](CBoardEmitter& entry) {
+    std::erase_if(freeEmitters, [this](CBoardEmitter& entry) {
         if (const CDrawableObject* const followed = entry.followedObject) {
-            const CAnimation* const animation = followed->GetAnimation();
-            const CFloatPoint at =
-                    animation != nullptr && animation->HasMesh() ? animation->GetMeshCenter() : followed->GetPosition();
+            // The offset is read at each update, so a follower keeps to its object when the board
+            // is moved.
+            const CFloatPoint at = FollowedPlace(*followed, boardOffset);
             entry.emitter->setPosition({at.x, at.y, 0});
         }
         // The state is read just once the age passes the interval, then the age restarts at 0, so
@@ -130,9 +145,9 @@
         if (!object->actionEmitter) {
             continue;
         }
-        const CFloatPoint at = object->GetPosition();
-        const float dx = at.x + boardOffset.x - x;
-        const float dy = at.y + boardOffset.y - y;
+        const CFloatPoint at = AddBoardOffset(object->GetPosition(), boardOffset);
+        const float dx = at.x - x;
+        const float dy = at.y - y;
         // The squared distance is enough for comparing: offsets of 3 and 4 give 25, and no root is
         // needed.
         const float distance = dx * dx + dy * dy;
